A pane lent to an LPlaceHolder loses track of resizing on both sides. With the fill alignment it is sized to the place holder once, on installation, so it stops filling as soon as the place holder is resized, unless its own bindings happen to stretch it. If its home view is resized meanwhile, the pane returns at its old size and place, ignoring its bindings, and ends up out of line with its neighbours. A filling occupant should keep filling, and a returning pane should be where its own bindings would have put it, with those bindings intact.

The place holder treats both installing and giving back as single moments. For kAlignFill, InstallOccupant calls ResizeFrameTo with the place holder's current mFrameSize and does nothing that would keep the two sizes equal afterwards. RemoveOccupant puts the pane back inside its home, restores mOccupantSize and places it at mOccupantPlace, both of which were recorded at installation. Neither step allows for a resize that happens between the two calls.

The framework already has a mechanism for this: frame bindings. When a view's frame is resized, its panes follow through AdaptToSuperFrameSize according to the edges they are bound to. Inside the place holder, though, the occupant still carries the bindings chosen for its home, and these say nothing about filling. At home the mechanism also fails, because the pane is not among the home's panes when the resize is passed on.

Take the filling side first, with a place holder of 100 by 60 and an occupant bound to no edge. Installation makes the occupant 100 by 60. If the place holder then becomes 140 by 80, the present lines leave the occupant at 100 by 60, with a strip of 40 on the right and 20 at the bottom uncovered. If all four edges are bound during the stay, the deltas of 40 and 20 reach the occupant and it becomes 140 by 80.

Now the home side. Suppose the home is 300 wide and the pane is 80 wide at left 200, bound only on the right. While the pane is away, the home grows to 360. At present the pane comes back at left 200, although it should have kept its distance from the right edge. With the new lines it is first placed at 200 and then given the growth of 60, so it ends at left 260 and is still 80 wide. If it were bound on both left and right, it would stay at 200 and become 140 wide.

For the filling side, the alternative is to override the place holder's own resizing and align the occupant again there. That needs a new declaration in the class, and it would duplicate what bindings already do. Binding every edge is one call to SetFrameBinding, and it uses the same path as every other pane. The price is that the occupant's own bindings have to be remembered and put back.

Watch is the natural place to remember them. It already lives exactly as long as the place holder's interest in a pane, and one rides on the occupant and another on the home. Its constructor can therefore record the frame size and the bindings at the start, for either pane. StartBinding answers for the occupant, and Growth compares the home's present frame size with the recorded one. The constructor has to take an LPane instead of an LAttachable, which suits both uses because a view is a pane.

Order matters in two places. The occupant's watch must exist before the fill branch changes the bindings, otherwise it would record the temporary ones. In RemoveOccupant, both the bindings and the home's growth must be read before StopWatching, since that call deletes the watches. On the way home the pane gets its old bindings, size and place first, and only then the growth, because AdaptToSuperFrameSize has to work from the state that belonged to the old home size.

Giving the growth as one total should be equivalent to passing on each resize separately, since following a bound edge only adds deltas. A home that grew by 60 and then shrank by 60 gives a growth of zero, and CatchUp returns without touching the pane. The same early return covers a home that was never resized, so an ordinary round trip makes the same placing calls as it does now. When the home shrank, the growth is negative, and the deltas go through unchanged.

A pane without a home, or whose home was deleted during the stay, still goes out through PutInside(nullptr). There is no home frame to compare with, so the growth stays at its zero default. The bindings must still be restored in that case, otherwise a pane that leaves a filling place holder would keep all four edges bound and stretch in whatever view it joins next. For that reason the restoring call comes before the branch on home. The frame size of such a pane stays as it is on leaving, as now.

I leave the bindings alone for the top-left and centre alignments. There the occupant keeps its own size, and a caller may well rely on its bindings to stretch it within the place holder. Restoring only under kAlignFill also means that bindings a caller sets during a stay with another alignment survive the return. Under fill, whatever is set during the stay is replaced by the bindings the pane arrived with.

Callers can notice two things. GetFrameBinding on a filling occupant reports all four edges until the pane is given back, and a pane whose home was resized no longer returns to its literal old rectangle. Both follow from the behaviour that is wanted. One combination also works out well: if a pane is taken from one filling place holder straight into another, its recorded home is the first one and its recorded bindings are all edges, so on return it fills the first one again even if that was resized.

Tests should resize a filling place holder and check the occupant's frame size, then remove the occupant and check that its original size and bindings are back. Another should resize the home during a stay and compare the returned pane with a sibling that has the same bindings and never left, which avoids spelling out the binding rules twice. A third should delete the home during a filling stay and check the bindings after RemoveOccupant. An unresized round trip should still give the exact old place.

@@ -7,9 +7,15 @@
 
 // Rides on a pane the place holder points at; deleted with that pane, it
 // tells the place holder, which then forgets the pane.
+//
+// It also remembers the pane's frame size and bindings as they were when the
+// watch began: the occupant gets its bindings back from it, and the home
+// view's growth since then is what the occupant missed while it was away.
 class LPlaceHolder::Watch final : public LAttachment {
  public:
-  Watch(LPlaceHolder* holder, LAttachable* watched) : LAttachment(msg_Nothing), mHolder(holder) {
+  Watch(LPlaceHolder* holder, LPane* watched) : LAttachment(msg_Nothing), mHolder(holder), mWatched(watched) {
+    watched->GetFrameSize(mStartSize);
+    watched->GetFrameBinding(mStartBinding);
     watched->AddAttachment(this);
   }
   ~Watch() override {
@@ -18,11 +24,23 @@
   // The place holder stops watching: it deletes the watch without being told.
   void Release() { mHolder = nullptr; }
 
+  // The pane's bindings when the watch began.
+  const SBooleanRect& StartBinding() const { return mStartBinding; }
+  // By how much the pane's frame has grown since then (negative: shrunk).
+  SDimension32 Growth() const {
+    SDimension16 size;
+    mWatched->GetFrameSize(size);
+    return SDimension32{size.width - mStartSize.width, size.height - mStartSize.height};
+  }
+
  protected:
   void ExecuteSelf(MessageT, void*) override {}
 
  private:
   LPlaceHolder* mHolder;
+  LPane* mWatched;  // the pane it rides on, which outlives it or deletes it
+  SDimension16 mStartSize;
+  SBooleanRect mStartBinding;
 };
 
 LPlaceHolder::LPlaceHolder(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, EAlignment alignment)
@@ -50,6 +68,16 @@
   return SPoint32{frame.h - image.h, frame.v - image.v};
 }
 
+// The bindings of a pane that goes on filling its view when that is resized.
+constexpr SBooleanRect kAllEdges{true, true, true, true};
+
+// Gives a pane that is back in its view the resizing of the view's frame that
+// it missed: it follows by its bindings, as if it had been there.
+void CatchUp(LPane& pane, const SDimension32& growth) {
+  if (growth == SDimension32{}) return;
+  pane.AdaptToSuperFrameSize(growth.width, growth.height, false);
+}
+
 }  // namespace
 
 void LPlaceHolder::InstallOccupant(LPane* occupant) {
@@ -66,6 +94,9 @@
   occupant->PutInside(this);
   SInt32 left = 0, top = 0;
   if (mAlignment == kAlignFill) {
+    // Bound on every edge it follows the place holder's frame from now on;
+    // its watch keeps its own bindings for the way back.
+    occupant->SetFrameBinding(kAllEdges);
     occupant->ResizeFrameTo(mFrameSize.width, mFrameSize.height, false);
   } else if (mAlignment == kAlignCenter) {
     left = (mFrameSize.width - mOccupantSize.width) / 2;
@@ -79,13 +110,21 @@
   LPane* occupant = mOccupant;
   if (!occupant) return nullptr;
   LView* home = mOccupantHome;
+  // What the watches remember is read before they are deleted.
+  const SBooleanRect ownBinding = mOccupantWatch->StartBinding();
+  SDimension32 homeGrowth;
+  if (mHomeWatch) homeGrowth = mHomeWatch->Growth();
   StopWatching();
   mOccupant = nullptr;
   mOccupantHome = nullptr;
+  // Only filling changed the bindings; with a home or without, they go back.
+  if (mAlignment == kAlignFill) occupant->SetFrameBinding(ownBinding);
   if (home) {
+    // First as it was when it left, then on to the home's present size.
     occupant->PutInside(home);
     occupant->ResizeFrameTo(mOccupantSize.width, mOccupantSize.height, false);
     occupant->PlaceInSuperImageAt(mOccupantPlace.h, mOccupantPlace.v, false);
+    CatchUp(*occupant, homeGrowth);
   } else {
     occupant->PutInside(nullptr);
   }
